When inflate_diff fails, it gives no hint of how short a run would fail the same way, so whoever debugs it repeats the full stream count. A failing run should end by naming the arguments of the shortest run that meets its first failure again.

Today the loop runs while tally.streams is below craftedCount + streams, and main then returns 1 if tally.differences or unexpected is above zero. Nothing records how far the loop had got when the first failure appeared. Someone who wants to step through that failure in a debugger has to repeat the whole run or guess at a smaller stream count.

The number can be recorded at the top of the loop. As long as tally.differences and unexpected are both zero, I set rerun to tally.streams - craftedCount + 1. Once something fails, rerun keeps the value from the start of the failing pass. That is the smallest count that still lets the loop enter that pass, because the condition is a strict less-than that is tested only between passes. Recording after each comparison would need a check in both branches, and stopping at the first failure would lose the later differences and the full totals. The repeat relies on the same seed giving the same streams, which is probably so because the choices are drawn from rng.

Suppose --streams 20000 --seed 1 starts a pass with 137 streams done beyond the crafted ones, and that pass meets the first difference. The present code returns 1 without saying where this happened. The new code also returns 1, but first prints --streams 138 --seed 1. This holds even if the pass compares several streams and only a later one differs, since a pass that has begun always completes. If a crafted stream already differs or gives an unexpected zlib result, rerun stays 0 and the line says --streams 0. That is enough, because craftedCount is taken before the loop and the loop body is then skipped.

A clean run still returns 0 and prints nothing more. The opening comment says what a failing run prints, so it has to mention the arguments too. A check should force a difference in a late pass, run again with the printed arguments and expect the same first difference. It should also force one in a crafted stream and expect --streams 0.

@@ -21,7 +21,8 @@
 //   each distance up to 34 and some far ones, long runs of 258-byte matches.
 // Every unaltered stream made by zlib must also be decoded by the fast
 // inflater alone, without falling back to zlib. Exits 0 when all agree;
-// prints the first differences otherwise. Built with its parts, -lz and the
+// prints the first differences otherwise, and the arguments of the shortest
+// run that meets the first of them again. Built with its parts, -lz and the
 // core's files by tests/test_core_native.py and by `make diff-inflate`; built
 // with -DSIMPLEIMAGE_ZLIB_INFLATE=1 it checks the zlib-only inflateStream.
 //
@@ -84,7 +85,11 @@
     const std::uint64_t craftedCount = tally.streams;
 
     Vec previous = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+    // The least --streams that meets the first failure again: 0 when a crafted
+    // stream fails, else just enough to enter the pass that fails.
+    std::uint64_t rerun = 0;
     while (tally.streams < craftedCount + streams) {
+        if (tally.differences == 0 && unexpected == 0) rerun = tally.streams - craftedCount + 1;
         if (chance(rng, 60)) {
             // One stream made by zlib, then a few alterations of it.
             const Vec stream = deflateStream(rng, someData(rng));
@@ -115,5 +120,8 @@
         static_cast<unsigned long long>(tally.refused), static_cast<unsigned long long>(tally.differences),
         static_cast<unsigned long long>(unexpected), static_cast<unsigned long long>(tally.fastDone),
         static_cast<unsigned long long>(tally.fastMisjudged), seconds);
-    return tally.differences == 0 && unexpected == 0 ? 0 : 1;
+    if (tally.differences == 0 && unexpected == 0) return 0;
+    std::printf("inflate_diff: the first failure comes again with --streams %llu --seed %llu\n",
+                static_cast<unsigned long long>(rerun), static_cast<unsigned long long>(seed));
+    return 1;
 }
